Objects for JSON output carry the OS error, the reason a file could not be used, a setup or usage error and the command exactly as they arrive, even when the bytes are not valid UTF-8. Such an object is not valid JSON text, and the script may lose the line explaining the failure. These fields should always be valid UTF-8, with well-formed text unchanged.

`Message`, `Result` and `Error` copy `osError`, `s.reason`, `s.osError`, `error` and `command` straight into the object. nlohmann's JSON type accepts any bytes in a string and checks them only when the object is serialized. With its default settings, `dump()` then throws a `type_error` on the first ill-formed UTF-8 sequence. These five strings are the ones whose encoding the program does not control: the reason is in the system's words and can quote a file name, the OS error comes from the system, and the error and command can probably repeat what was typed on the command line. A file name in a legacy encoding is enough to cause trouble.

Take a reason of `cannot read caf`, the single byte 0xE9, then `.fw`. At present `o["reason"]` holds that raw byte, and a default `dump()` of the result throws instead of giving a line. With the repair, the field holds `cannot read caf`, U+FFFD, then `.fw`, and the object serializes. A reason such as `cannot read x.fw: is a folder` is the same string before and after. The failure matters most in `Result` and `Error`, because they build the last object of a run, the one a script needs in order to learn the outcome.

I could write a UTF-8 validator by hand, but overlong forms, surrogates and truncated sequences are easy to get wrong. The library already has this logic in `dump()` with `error_handler_t::replace`, so a small helper, `ValidText`, serializes the string that way and parses the result back into a JSON string. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text survives exactly. I choose replacement over dropping the bad bytes because a visible mark tells the reader that a name was altered. The cost is one extra serialization and parse per field, which is negligible for messages and results.

Repairing the fields here, rather than relying on the code that writes the line, means that the object itself is sound for whoever serializes it. How the writer calls `dump()` still has to be checked. If it already replaces bad bytes, its output should stay the same, since the same library rule is applied earlier. In `Message`, I leave `text`, `code` and `meaning` alone: `text` is an operator text that must appear exactly as shown, and the other two are the program's own strings.

The optional fields keep their conditions, so an empty OS error, reason or command is still left out, and the keys and their string type do not change. A test should pass a lone 0xE9 through each of the five strings, check that a default `dump()` succeeds and find U+FFFD in the field. It should also cover a multi-byte sequence cut off at the end of the string, and confirm that Korean text, a quote and a newline come back unchanged.

@@ -26,6 +26,15 @@
 
 JsonObject OrNull(const std::optional<std::uint64_t>& v) {
     return v ? JsonObject(*v) : JsonObject(nullptr);
+}
+
+JsonObject ValidText(const std::string& text) {
+    // Text from the system or the command line may be in any encoding, but a JSON string must be
+    // UTF-8, and dump() throws by default when it is not. Each ill-formed sequence becomes U+FFFD;
+    // e.g. "caf\xE9.fw" gives "caf\uFFFD.fw". Well-formed text comes back unchanged.
+    const std::string json =
+        JsonObject(text).dump(-1, ' ', false, JsonObject::error_handler_t::replace);
+    return JsonObject::parse(json);
 }
 
 const char* StepName(ProgramStep step) {
@@ -132,7 +141,8 @@
     o["text"] = text;
     o["code"] = code.code;
     o["meaning"] = code.meaning;
-    if (!osError.empty()) o["os_error"] = osError;
+    // The system's words, unlike the operator texts, are not known to be UTF-8.
+    if (!osError.empty()) o["os_error"] = ValidText(osError);
     return o;
 }
 
@@ -152,9 +162,10 @@
     o["programming_ms"] =
         s.bytesTotal == 0 ? JsonObject(nullptr) : JsonObject(Since(s.transferMs, s.nowMs));
     o["bytes_per_s"] = OrNull(s.BytesPerSecond());
-    // Reason and OS error appear only when non-empty.
-    if (!s.reason.empty()) o["reason"] = s.reason;
-    if (!s.osError.empty()) o["os_error"] = s.osError;
+    // Reason and OS error appear only when non-empty. Both are the system's words, and a reason
+    // may quote a file name, so neither is known to be UTF-8.
+    if (!s.reason.empty()) o["reason"] = ValidText(s.reason);
+    if (!s.osError.empty()) o["os_error"] = ValidText(s.osError);
     return o;
 }
 
@@ -165,8 +176,9 @@
     JsonObject o = Head("result");
     o["exit"] = exitCode;
     o["outcome"] = OutcomeName(exitCode);
-    o["error"] = error;
-    if (!command.empty()) o["command"] = command;
+    // Either may repeat what was typed on the command line, in whatever encoding it came.
+    o["error"] = ValidText(error);
+    if (!command.empty()) o["command"] = ValidText(command);
     return o;
 }
 
